http_fetch exits with success whenever the socket reports no error, so a 404 or 500 page counts as a good fetch and a measurement can silently time an error page. Let the caller state which HTTP status is expected, with `--expect STATUS`, where STATUS is one status such as 200 or a class such as 2xx. If a fetch without a socket error brings another status, the page is still written, the status goes to standard error and the exit status is 4. A malformed STATUS is a wrong call. The usage text should explain the option. Without it, fetches behave as today.

After the transfer, `Fetch` looks at one thing only: if `socket.ErrorCode()` is 0, it returns `EXIT_SUCCESS`. `HTTPSocket` documents that a status such as 404 is no failure and that its page arrives like any other. A server that answers with an error page therefore produces the same exit status as one that delivers the wanted page. For a program whose run is timed as a whole, this is a bad blind spot: a mistyped path or a broken server setup gives a plausible time for the wrong work.

The socket already knows the answer. `HTTPStatusCode()` is a public member that returns a `std::int32_t`, so I can ask it once the error code has turned out to be 0. I don't want to make every status of 400 or above a failure by default, because someone may measure an error page on purpose, and callers who rely on today's exit status would get a different one. An option keeps the present behaviour for whoever doesn't use it, and it also allows a 404 to be the expected result.

The option could take a plain number and nothing more. But a caller who only wants to rule out error pages would then have to know whether the server says 200 or, say, 203. The class notation 2xx is common and covers that case. Both forms reduce to a range with inclusive ends: 2xx is 200 to 299, and 404 is 404 to 404. A small struct with `first` and `last` then serves both, and `Fetch` needs a single comparison. Arbitrary lists or ranges would need more parsing for little gain here.

`--timeout` uses `atoi`, which turns a non-number into 0. I don't want to copy that leniency. A mistyped expectation that became 0 would make good fetches look bad, and the caller would search in the wrong place. So the parser accepts exactly three characters: a first digit from 1 to 9, followed either by two digits or by a lower-case xx. Anything else, such as 20, 2000, 0xx or 2x4, yields an empty optional, and `Main` answers with the usage text and `kWrongCall`. Once the characters are checked, `atoi` on the three digits is safe.

There are then two reasons to print the usage: a wrong number of places and a malformed status. I move the message and its return value into one function, so that both cases give the same text and the same exit status. The usage line gains the new option, and a second line says what STATUS may look like, since the word alone doesn't suggest that 2xx is allowed.

An unexpected status needs an exit status of its own. Reusing `kFailed` would mix it up with a failed connection or a failed write, which call for a different reaction from a script. The values 1, 2 and 3 are taken, so it becomes 4. The message follows the form of the existing one: where a socket error prints `http_fetch: code` and the number, this one prints `http_fetch: status` and the number.

The order of the checks matters. A failed write to standard output still returns `kFailed` first, and a nonzero socket error still leads to its own message and to `kTimedOut` or `kFailed`. The status is judged only after both, because after a broken transfer it would say little. The page is already written by then, and I leave it so: the text of an error page is often the quickest explanation of what went wrong, and holding it back would change how the output is produced.

Take a page that the server answers with 404. Today a call with only its URL gets `ErrorCode()` 0 and returns `EXIT_SUCCESS`. With `--expect 2xx` placed before the URL, today's `Main` counts three places and prints the usage, returning 2. Afterwards the range is 200 to 299, 404 lies outside it, `http_fetch: status 404` goes to standard error and the result is 4. With `--expect 404` the range is 404 to 404 and the result is success. A call with only the URL still succeeds.

As with the other two options, `--expect` in last position has no value and counts as a place. One odd call does change: `--expect` followed by only a URL is taken today as a URL and a file, while afterwards the URL is read as a malformed STATUS and gives a wrong call. I accept that, since nobody sensibly fetches a URL of that name.

A test should run against a local server that answers 200 on one path and 404 on another. It should pin down the exit statuses for no expectation, a matching class, a matching single status and a mismatch, and check that the page still reaches standard output in the mismatch. It should also try the ends of a class, 200 and 299, and a few malformed values that must return 2. Running the mismatch with `--on thread` is worthwhile too, because the result should probably pass through that path unchanged.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 namespace {
 
 // The exit statuses besides success: 1 when the fetch or the write fails, 2 for a wrong call, 3
-// for a timeout.
-constexpr int kFailed = 1, kWrongCall = 2, kTimedOut = 3;
+// for a timeout, 4 for a page that came with another HTTP status than --expect names.
+constexpr int kFailed = 1, kWrongCall = 2, kTimedOut = 3, kUnexpectedStatus = 4;
 
 // Messages go to standard error, and the function returned by LeaveMessage always returns true.
 struct Console : Host {
@@ -29,11 +30,21 @@
     }
 };
 
+// A range of HTTP statuses, both ends included.
+struct Statuses {
+    std::int32_t first;
+    std::int32_t last;
+
+    bool Include(std::int32_t status) const { return first <= status && status <= last; }
+};
+
 struct Task {
     String url;
     FolderItemRef file;
     // Seconds, unless --timeout gives another number.
     std::int32_t timeout = 30;
+    // What --expect gives; without it every status is a success.
+    std::optional<Statuses> expected;
 };
 
 // Loops because write can take fewer bytes than offered; a negative return stops with false.
@@ -58,7 +69,14 @@
         socket.Get(task.url, task.file, task.timeout);
     else if (!Put(socket.Get(task.url, task.timeout).Bytes()))
         return kFailed;
-    if (socket.ErrorCode() == 0) return EXIT_SUCCESS;
+    if (socket.ErrorCode() == 0) {
+        // A status such as 404 is no error of the socket, and its page has been written like any other.
+        if (!task.expected) return EXIT_SUCCESS;
+        const std::int32_t status = socket.HTTPStatusCode();
+        if (task.expected->Include(status)) return EXIT_SUCCESS;
+        std::cerr << "http_fetch: status " << status << '\n';
+        return kUnexpectedStatus;
+    }
     std::cerr << "http_fetch: code " << socket.ErrorCode() << '\n';
     // Error code -1 is taken as a timeout; any other nonzero code is a failure.
     return socket.ErrorCode() == -1 ? kTimedOut : kFailed;
@@ -75,6 +93,26 @@
     return status;
 }
 
+// Reads one status, such as 404, or a class of them, such as 2xx. Empty for any other text.
+std::optional<Statuses> ParseStatuses(const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 3 || !isDigit(text[0]) || text[0] == '0') return std::nullopt;
+    if (text.compare(1, 2, "xx") == 0) {
+        const std::int32_t first = (text[0] - '0') * 100;
+        return Statuses{first, first + 99};
+    }
+    if (!isDigit(text[1]) || !isDigit(text[2])) return std::nullopt;
+    const std::int32_t status = std::atoi(text.c_str());
+    return Statuses{status, status};
+}
+
+// Prints the usage and gives the exit status that goes with it.
+int WrongCall() {
+    std::cerr << "usage: http_fetch [--on main|thread] [--timeout SECONDS] [--expect STATUS] URL [FILE]\n"
+                 "STATUS is one HTTP status, such as 200, or a class of them, such as 2xx\n";
+    return kWrongCall;
+}
+
 int Main(const std::vector<std::string>& arguments) {
     Task task;
     std::vector<std::string> places;
@@ -87,14 +125,15 @@
             onThread = arguments[++i] == "thread";
         else if (arguments[i] == "--timeout" && i + 1 < arguments.size())
             task.timeout = std::atoi(arguments[++i].c_str());
-        else
+        else if (arguments[i] == "--expect" && i + 1 < arguments.size()) {
+            // Unlike a bad timeout, a bad status ends the program here.
+            task.expected = ParseStatuses(arguments[++i]);
+            if (!task.expected) return WrongCall();
+        } else
             places.push_back(arguments[i]);
     }
     // One URL, optionally followed by a file; anything else prints the usage.
-    if (places.empty() || places.size() > 2) {
-        std::cerr << "usage: http_fetch [--on main|thread] [--timeout SECONDS] URL [FILE]\n";
-        return kWrongCall;
-    }
+    if (places.empty() || places.size() > 2) return WrongCall();
     task.url = places[0];
     if (places.size() == 2) task.file = std::make_shared<FolderItem>(places[1]);
     Console console;
